When reading a backup document fails partway, the result offers no tables, yet the row files already written stay in the target directory, where the caller has no record of them. A failed read should clean up the row files it wrote, so their data and disk space do not linger.

When readDocument ends with any status other than Ok or NotGzip, it calls out.tables.clear() and returns. Those TableRows entries are the only place where the caller could learn the paths, because Splitter builds each one as dir_ + "/" + k + ".rows" and stores it in t.file. The files themselves stay on disk, as the present comment admits. After a WriteFailed caused by a full disk, they also keep occupying the space that ran out. The restore handler passes a work directory that is probably discarded later, but the reader should not depend on that.

The simplest moment to clean up is just before the map is cleared, since each entry still holds its path there. Splitter is out of scope by then and its last file has been closed, so removal also works on platforms that refuse to delete an open file. Doing this in the destructor of Splitter would be worse, because the status is only settled in readDocument. I ignore the result of std::remove: a leftover file is less important than the status that explains why the read failed.

One case needs care. Splitter creates the map entry before it calls std::fopen, so a failed open leaves an entry whose path may belong to something this read never opened. If an empty directory named soal.rows already exists, std::remove would delete it on a POSIX system. I therefore erase the entry when the open fails. If a repeated key opens its file the first time and fails the second time, the first file would remain, but that is very unlikely and I accept it.

Take a wanted table soal in a document that is cut off after its first row. Today the status is BadDocument, tables is empty, and soal.rows is still under dir. With the change, the status and the empty tables are the same, but soal.rows is gone. A test should pin that down, check that a successful read keeps its files, and check that a directory already named soal.rows survives a WriteFailed.

@@ -4,7 +4,8 @@
  * GunzipBuf inflates the next block to supply them, and Splitter receives the parser's events and
  * writes finished rows to one file per table. Splitter also asks GunzipBuf how far reading has
  * come, which is how the size of a row is measured. Failures are kept as flags in those two
- * objects, and readDocument turns them into one status once parsing has stopped.
+ * objects, and readDocument turns them into one status once parsing has stopped. When that status
+ * is a failure, it also removes the row files written so far.
  */
 #include "backup/backup_document.h"
 
@@ -407,6 +408,9 @@
                 t.file = dir_ + "/" + k + ".rows";
                 file_ = std::fopen(t.file.c_str(), "wb");
                 if (!file_) {
+                    // Whatever stands at this path was not opened here. Without an entry,
+                    // readDocument leaves it alone when it removes the files of a failed read.
+                    out_.tables.erase(k);
                     writeFailed_ = true;
                     return false;
                 }
@@ -602,8 +606,13 @@
         else if (buf.overCap() || splitter.rowTooLarge()) out.status = ReadStatus::TooLarge;
         else if (!parsed || !splitter.finishedTop()) out.status = ReadStatus::BadDocument;
     }
-    // A failed read offers no partial tables, but row files already written remain under dir.
-    if (out.status != ReadStatus::Ok) out.tables.clear();
+    // A failed read offers no partial tables, and the row files it wrote are removed from dir. All
+    // of them are closed by now. A file that cannot be removed does not change the status, which
+    // goes on naming the reason the read failed.
+    if (out.status != ReadStatus::Ok) {
+        for (const auto& [name, rows] : out.tables) std::remove(rows.file.c_str());
+        out.tables.clear();
+    }
     return out;
 }
 
